On the show-control page, the path in the splash field is checked every time the field gets a FocusOut, even when the user is still working on it. Opening the field's context menu, switching to another window to copy a path, or clicking Browse to replace a wrong path can each trigger a question about unfinished text. The rewrite afterwards also drops the selection and the undo history. The check should wait until the user has moved on, without skipping a typed path. A leave request during a running check should be refused without touching the page data.

The trigger for the check is a single condition in eventFilter: the watched object is splash_ and the event type is FocusOut. The reason that Qt puts into the focus event is ignored. Every FocusOut is therefore treated as if the user had finished with the path, and checkSplash runs at once.

That assumption fails in three ordinary situations. When a popup menu opens over the field, Qt sends FocusOut with PopupFocusReason. When another window becomes active, the reason is ActiveWindowFocusReason. When the user clicks Browse, the focus moves with MouseFocusReason, and the check of the old path runs before the file dialog opens. In each case the text may be incomplete, or just about to be replaced, and checkSplashFile may ask a question about it.

The second half of the problem is in checkSplash itself. It always calls setText with page_.splashFile, even if the check changed nothing. QLineEdit::setText clears the selection and the undo history and moves the cursor to the end, also when the text is identical. Together with the popup case, this breaks the field's own context menu.

A concrete example: the field holds "pics/logo.png", the check accepts that path as it is, and the user selects "logo" and right-clicks. Today the menu causes a FocusOut, setText runs, the selection is gone and the cursor stands after character 13. Pasting "intro" then gives "pics/logo.pngintro", and Copy has nothing to copy. With the focus reason respected, the selection survives and the same paste gives "pics/intro.png".

I decide by the reason in a small file-local function, movedOn. The popup and window-activation reasons mean that the user is not done, because the field normally gets its focus back afterwards. All other reasons, Tab and OtherFocusReason among them, still start the check as they do now. QLineEdit draws a similar line, since it keeps its selection for exactly these two reasons.

An obvious alternative is to connect editingFinished and drop the event filter. That signal also fires on Return and still fires when the window is deactivated, so it would move the check to new moments and leave two of the three cases open. Keeping the filter and reading the reason is the smaller step, and it changes only the cases I want to change.

For Browse I need to know where the focus is going. Qt updates the application's focus widget before it sends the FocusOut, so QApplication::focusWidget() already returns browse_ while splash_ handles its event. I limit this exception to MouseFocusReason. Tabbing from the field onto Browse is ordinary form navigation, and it keeps its immediate check.

Once the click puts the check off, browseSplash has to make up for it. At present, Cancel or a file that isAcceptedImageFile rejects returns early, which would leave a typed path unchecked on the page. The new code runs the check when a file was accepted, and also when the field differs from page_.splashFile. Checking unconditionally would be simpler, but then a cancelled dialog could raise a question about a loaded path that the user never edited.

As an example, take page_.splashFile empty and "pics/lo" typed into the field, followed by a click on Browse and Cancel. Today "pics/lo" is checked before the dialog appears, and Cancel does nothing more. With the new code the dialog opens first, and after Cancel the field still differs from the empty stored path, so "pics/lo" is checked then. If the user picks an accepted image instead, that file's path is the one checked, and no question about "pics/lo" comes up.

One gap remains: the user can press the mouse on Browse, drag away and release, so that no click follows. I therefore install the same event filter on browse_. When Browse loses the focus and the field holds a path that page_.splashFile does not have, the check runs. The popup and window reasons are excluded there too, which matters because the file dialog itself deactivates the window, and so is a mouse click back into the field.

Comparing the field with page_.splashFile needs no additional state. checkSplash copies the field into that member before it checks, and afterwards it brings the field into line with the result, so a difference means text that has not been checked since. A path that was loaded and never edited is equal to the member. If the user only places the cursor in such a path and then clicks Browse, the check waits for a later FocusOut of the field or for leave(), which passes the page to leaveShowControlPage in any case.

leave() has a related ordering flaw. It calls readControls before it looks at checking_, so a request that arrives during a question is refused, but only after the controls have been written into page_, the splash path probably included. That happens while checkSplashFile is still working on the same struct. I move the checking_ test to the front. The settings sheet simply stays on the page when leave() returns false, so a refused request needs no data from the controls, and a later successful leave reads them anyway.

Both places that write the path back after a check now go through setTextIfChanged. The field is rewritten if the check replaced or emptied the path, and otherwise it is left alone, so the cursor, the selection and the undo history survive a check that accepts the text. The plain setText in browseSplash stays, because there the user has explicitly chosen a new path.

Tests should send a FocusOut to the field with each reason. PopupFocusReason and ActiveWindowFocusReason must ask nothing and keep the selection, while TabFocusReason and OtherFocusReason must still run the check. Another test should type a path outside the project folder, move the focus to Browse by mouse and then on to the title, and expect the check at the second step only. A last one should call leave() from inside the question and expect false with the page struct untouched by that call.

@@ -2,7 +2,9 @@
  * Builds the show-control page of the settings sheet and moves data between its controls and a
  * ShowControlPage struct. open() prepares the struct and writes it into the controls. readControls
  * copies the controls back, except the seconds, which leave() passes as text to
- * leaveShowControlPage. The splash file is checked when its field loses focus and after Browse.
+ * leaveShowControlPage. The splash file is checked when the user moves on from its field, after
+ * Browse and in leave(). A menu over the field, a switch to another window and a mouse click on
+ * Browse do not count as moving on, because the path may still be unfinished then.
  * checking_ stops a new check from starting while another one is showing a question. The image
  * password itself never appears in the page; a label only says whether one is set.
  */
@@ -10,11 +12,13 @@
 #include "editor/gui/settings/SettingsWidgets.h"
 #include "editor/gui/settings/SheetPageWidgets.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +30,41 @@
 #include <array>
 
 namespace quillet {
+
+namespace {
+
+// Puts the text into the field only if the field does not hold it already. QLineEdit::setText
+// drops the selection and the undo history and moves the cursor to the end, even when the new
+// text equals the old one.
+void setTextIfChanged(QLineEdit* field, const QString& text) {
+    if (field->text() != text) field->setText(text);
+}
+
+// Whether the field holds a path that was typed since the page was opened or last checked.
+bool hasUncheckedPath(const QLineEdit* field, const ShowControlPage& page) {
+    return field->text() != qs(page.splashFile);
+}
+
+// Whether a FocusOut of the splash field or of Browse means that the user has moved on, so that
+// the path can be checked. The partner is the other one of these two widgets.
+bool movedOn(const QFocusEvent& focusOut, const QWidget* partner) {
+    switch (focusOut.reason()) {
+    case Qt::PopupFocusReason:
+        // A menu, such as the field's own context menu, whose commands need the selection.
+        return false;
+    case Qt::ActiveWindowFocusReason:
+        // Another window became active; the widget gets the focus back with its own window.
+        return false;
+    case Qt::MouseFocusReason:
+        // Qt sets the new focus widget before it sends the FocusOut. A click from the field on
+        // Browse is about to replace the path, and a click back into the field to edit it.
+        return QApplication::focusWidget() != partner;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 ShowControlPageWidget::ShowControlPageWidget(ShowControlPage& page, SheetContext& context,
                                              QWidget* parent)
@@ -100,8 +139,10 @@
     top->addLayout(splashRow);
     top->addStretch();
 
-    // Needed so that eventFilter sees the splash field losing focus and can check the file.
+    // Needed so that eventFilter sees the splash field and Browse losing focus and can check the
+    // file.
     splash_->installEventFilter(this);
+    browse_->installEventFilter(this);
     connect(timer_, &QCheckBox::toggled, this, [this] { updateEnabling(); });
     connect(ownSplash_, &QCheckBox::toggled, this, [this] { updateEnabling(); });
     connect(showPath_, &QCheckBox::toggled, this, [this] { updateEnabling(); });
@@ -164,48 +205,59 @@
         form->setEnabled(showPath_->isChecked());
 }
 
-// checkSplashFile may change page_.splashFile, so the field is rewritten afterwards. If the check
-// shows a question, focus moves and may send another FocusOut; checking_ turns that nested call
-// into nothing.
+// checkSplashFile may change page_.splashFile, and only then is the field rewritten; a path that
+// passes as it is keeps its selection and undo history. If the check shows a question, focus moves
+// and may send another FocusOut; checking_ turns that nested call into nothing.
 void ShowControlPageWidget::checkSplash() {
     if (checking_) return;
     checking_ = true;
     page_.splashFile = ss(splash_->text());
     checkSplashFile(page_, context_.app, context_.prompter);
-    splash_->setText(qs(page_.splashFile));
+    setTextIfChanged(splash_, qs(page_.splashFile));
     checking_ = false;
 }
 
+// The path is checked when the user moves on from the splash field. Browse is watched for a path
+// whose check was put off by a mouse press on Browse that no click followed.
 bool ShowControlPageWidget::eventFilter(QObject* watched, QEvent* event) {
-    // The base filter's result is returned, so the focus event still reaches the field.
-    if (watched == splash_ && event->type() == QEvent::FocusOut) checkSplash();
+    if (event->type() == QEvent::FocusOut && (watched == splash_ || watched == browse_)) {
+        const auto& focusOut = *static_cast<QFocusEvent*>(event);
+        if (watched == splash_) {
+            if (movedOn(focusOut, browse_)) checkSplash();
+        } else if (movedOn(focusOut, splash_) && hasUncheckedPath(splash_, page_)) {
+            checkSplash();
+        }
+    }
+    // The base filter's result is returned, so the focus event still reaches its widget.
     return SheetPageWidget::eventFilter(watched, event);
 }
 
-// The controls are read first so that the leave check sees the current splash file. A leave
-// request during a running splash check is refused. Because the leave check may rewrite the splash
-// file, the field is updated before any refusal puts the focus on the seconds.
+// A leave request during a running splash check is refused before the controls are read, so the
+// page data under check stays untouched. Otherwise the controls are read first, so that the leave
+// check sees the current splash file. Because the leave check may rewrite the splash file, the
+// field is updated before any refusal puts the focus on the seconds.
 bool ShowControlPageWidget::leave() {
+    if (checking_) return false;
     readControls();
-    if (checking_) return false;
     checking_ = true;
     const auto refusal =
         leaveShowControlPage(page_, {ss(seconds_->text())}, context_.app, context_.prompter);
-    splash_->setText(qs(page_.splashFile));
+    setTextIfChanged(splash_, qs(page_.splashFile));
     checking_ = false;
     if (refusal) return refuse(*refusal, {seconds_}, context_.prompter);
     return true;
 }
 
 // The file dialog opens in the project folder. Cancel, or a file that is not an accepted image
-// type, is ignored without a message.
+// type, leaves the field as it is without a message. The field may then still hold a typed path
+// whose check was put off by the click on Browse, and that path is checked now.
 void ShowControlPageWidget::browseSplash() {
     const QString folder = qs(page_.projectFolder);
     const QString chosen = QFileDialog::getOpenFileName(this, qtext(kCtrlPageFileToLoad), folder,
                                                         qtext(kSplashImageFilter));
-    if (chosen.isEmpty() || !isAcceptedImageFile(ss(chosen))) return;
-    splash_->setText(chosen);
-    checkSplash();
+    const bool accepted = !chosen.isEmpty() && isAcceptedImageFile(ss(chosen));
+    if (accepted) splash_->setText(chosen);
+    if (accepted || hasUncheckedPath(splash_, page_)) checkSplash();
 }
 
 // Without a password dialog, or on its Cancel, nothing changes. After OK, the label shows the
